Streams converted to or from a whole-hertz rate pulled down by 1.001, such as 48000 / 1.001, use a ratio rounded to millihertz and can end one frame long. Make the ratio exact when the other rate is whole or also pulled down, so lengths match.

`reduceRates` uses the rates as they stand only when both are whole. Otherwise it multiplies both by 1000 and rounds, which suits 22050.5 but not a pulled-down rate: 48000 / 1.001 is 47952.047952..., a repeating fraction that no number of decimals holds. Going from 48000 to that rate, the steps become 48000000 and 47952048, reduced to 1000000/999001, while the true ratio is 1001/1000. The error is about one part in 10^9, but a stream's length is rounded up, so a tiny excess becomes a whole frame. For 48048 input frames the present steps give 48000.000048, hence 48001 frames; the exact ratio gives 48000.

A finer decimal scale would only shrink the excess, and the rounding up would still turn it into a frame. Counting in units of 1/1001 Hz removes it, because a whole rate is then the rate times 1001 and a pulled-down one is its nominal rate times 1000. I want a helper that returns this count, or 0 when a rate is of neither kind, and `reduceRates` falls back to millihertz for both rates if either count is 0. Two whole rates merely gain a common factor of 1001 that the gcd removes, so 44100 and 48000 still give 147/160.

Recognising a pulled-down rate needs a tolerance, since a caller's division leaves rounding in the double. A fractional rate given in whole millihertz is always at least 1/1001 of a millihertz from a pulled-down one, just under 1e-6 Hz, so 1e-7 Hz admits the rounding and leaves millihertz rates alone. A caller who passes 47952.048 therefore keeps today's ratio. So does a pulled-down rate paired with something like 22050.5; covering that pair would need a common scale of 1001000 and steps far larger than the present ones.

The new steps stay of the same order as the millihertz steps, and for the usual audio rates they are much smaller: 44100 / 1.001 to 48000 / 1.001 goes from 5506993/5994006 to 147/160. A test should pin the 48000 frames above through `KResampler_streamFrames`, check that a stream processed and flushed gives the same count, and hold the results for 22050.5 and for whole rates where they are. The container code probably benefits most, since it sizes a track with `KResampler_streamFrames` and converts it with a `KResampler` made from the same rates.

@@ -22,6 +22,18 @@
 bool validRate(double rate)
 {
     return rate > 0.0 && rate <= kMaxRate;
+}
+
+// The rate in units of 1/1001 Hz if it is whole, or a whole rate pulled down by 1.001 as for video
+// (48000 / 1.001 = 47952.047...); 0 for any other rate.
+int64_t exactRate(double rate)
+{
+    if (rate == std::floor(rate))
+        return static_cast<int64_t>(rate) * 1001;
+    // The tolerance covers rounding only: fractional rates in whole millihertz are at least 9e-7
+    // Hz away from any pulled-down rate.
+    const double nominal = std::round(rate * 1.001);
+    return std::abs(rate - nominal / 1.001) < 1.0e-7 ? static_cast<int64_t>(nominal) * 1000 : 0;
 }
 
 // Float samples pass through; 16-bit samples are truncated toward zero and kept in range.
@@ -76,16 +88,17 @@
     return out;
 }
 
-// Rate ratio in lowest integer terms (millihertz precision for fractional rates).
+// Rate ratio in lowest integer terms (millihertz precision unless both rates are exact).
 void reduceRates(double inRate, double outRate, int64_t &inStep, int64_t &outStep)
 {
-    // Whole-hertz rates are used as they are, others are scaled to millihertz first. Example:
-    // 44100 and 48000 reduce by gcd 300 to 147/160; 22050.5 and 44100 become 22050500 and
-    // 44100000, reduced by 500 to 44101/88200.
-    const bool integral = inRate == std::floor(inRate) && outRate == std::floor(outRate);
-    const double scale = integral ? 1.0 : 1000.0;
-    inStep = std::llround(inRate * scale);
-    outStep = std::llround(outRate * scale);
+    // Examples: 44100 and 48000 reduce to 147/160, 48000 and 48000 / 1.001 to 1001/1000; 22050.5
+    // and 44100 become 22050500 and 44100000 millihertz, reduced by 500 to 44101/88200.
+    inStep = exactRate(inRate);
+    outStep = exactRate(outRate);
+    if (inStep == 0 || outStep == 0) {
+        inStep = std::llround(inRate * 1000.0);
+        outStep = std::llround(outRate * 1000.0);
+    }
     const int64_t divisor = std::gcd(inStep, outStep);
     inStep /= divisor;
     outStep /= divisor;
